While `fit_series` runs, the interpreter lock is released, so a second Python thread, or the `progress` callback itself, can start another `fit_series` on the same model object. Both calls then train the same model at once, and the result is undefined. The second call should be refused with a clear `RuntimeError` while the first is still running its series, and the first should be able to finish correctly. The docstring should say so.

The `fit_series` binding hands its `Model&` straight to `fitSeries` inside `run.run`, and `ReleasedRun::run` releases the interpreter lock around that work. With `n_threads` left at `None`, the model's own reservoirs are stepped. Nothing in the lambda checks whether the same object is already in such a run. Another Python thread can therefore enter while the lock is free. The `progress` callback can too, because it runs Python code between blocks of rows while the outer fit is only half done.

Take a model `m` and a callback that calls `fit_series(m, ...)` again when `progress` reports partway through a long run. Today the inner call resets and steps the reservoirs the outer call is using, and trains the same readout. The outer call then continues from states that belong to the inner one and returns a report as if all were well. With the check in place, the inner call raises `RuntimeError` before any series is stepped. If the callback catches it, the outer fit continues undisturbed. If not, the error stops the outer call like any other exception from `progress`. Two threads fitting `m` behave similarly: the one that arrives second gets the error, and the first is unaffected.

I considered a mutex, but a second caller would wait for it while holding the interpreter lock, which the first call needs in order to finish. A callback that re-enters would also wait for itself. Private reservoir copies, as `PrivateRun` makes, do not solve it either, because both fits would still write one readout. Refusing is the only answer that makes sense for both callers. A set of model addresses is enough, and it needs no lock of its own as long as it is touched only with the interpreter lock held.

That condition decides where the mark lives. It is made in the binding's lambda before `run.run` releases the lock, and destroyed after `run.run` has taken it back, including when an exception comes out. A constructor that throws never runs its destructor, so a refused call cannot erase the mark of the fit in progress. The mark sits in its own block that ends before `run.reportDone()`. At that final report the fit is over, so a callback that starts a new fit of the same model there is harmless and stays allowed. `threadCount` still runs first, so a bad `n_threads` is reported as before.

A test should re-enter `fit_series` from a `progress` call made before the end, expect `RuntimeError`, and check that the outer fit gives the same weights as an undisturbed one when the callback swallows the error. It needs enough rows for a report to come mid-run, since these are at least 200 ms apart. It should also fit the same model again after a successful call and after a stopped one, to pin that the mark is cleared, and start a fit from the final report. Fits of different model objects in parallel threads must still be accepted.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,30 @@
     "same bits for every thread count. The interpreter lock is released while the series run; "
     "Ctrl-C stops the call within a fraction of a second and leaves the readout as it was. "
     "progress, if given, is called as progress(rows_done, rows_total) a few times a second and "
-    "at the end; an exception it raises stops the call.";
+    "at the end; an exception it raises stops the call. While the series run, another fit_series "
+    "of the same model (from another thread or from progress) raises RuntimeError.";
+
+// Marks a model as being fitted for as long as the object lives; throws when it already is.
+// Made and destroyed with the interpreter lock held, which guards the set of marked models.
+class FittingMark {
+public:
+    explicit FittingMark(const Model& model) : marked(&model) {
+        if (!markedModels().insert(marked).second) {
+            throw std::runtime_error("the model is already being fitted by another fit_series call.");
+        }
+    }
+    ~FittingMark() { markedModels().erase(marked); }
+    FittingMark(const FittingMark&) = delete;
+    FittingMark& operator=(const FittingMark&) = delete;
+
+private:
+    static std::set<const Model*>& markedModels() {
+        static std::set<const Model*> models;
+        return models;
+    }
+
+    const Model* marked;
+};
 
 }  // namespace
 
@@ -56,9 +81,14 @@
            std::optional<int> n_threads, std::optional<ProgressCallback> progress) {
             const int threads = threadCount(n_threads);
             ReleasedRun run(std::move(progress), seriesRows(inputs, washout));
-            std::optional<SolveReport> report = run.run([&](const StreamSettings& settings) {
-                return fitSeries(model, inputs, targets, washout, threads, settings);
-            });
+            std::optional<SolveReport> report;
+            {
+                // Ends before the final report: progress may then fit the model again.
+                const FittingMark mark(model);
+                report = run.run([&](const StreamSettings& settings) {
+                    return fitSeries(model, inputs, targets, washout, threads, settings);
+                });
+            }
             run.reportDone();
             return report;
         },
